The meal plans benchmark measures opening the screen, one plan tree and a bulk assignment. It gives no figures for three other things a nutritionist does on that screen: listing the templates, copying a single plan to a patient, and deleting a plan. A slowdown there would go unnoticed.

Please report these three as well, each as a median against a bare-SQL baseline like the existing figures. The run should also fail when a single copy is missing items or a deletion leaves items live, on either side. The existing figures, their wording and the 100 ms goal stay as they are.

The benchmark currently keeps pairs of vectors: `list` and `bareList`, `treeNs` and `bareTree`, `assign` and `bareAssign`. Each pair becomes one printed line with a store median, a bare-SQL median and their ratio. Nothing times `loadBacklogPlans`, `copyMealPlan` on the store, or `deleteMealPlan`, although the store offers all three and the screen depends on them.

The bulk figure does not stand in for the single copy. Bulk assignment writes its copies 25 to a transaction and reloads the list once at the end, so the commit and the reload are spread over many copies. `copyMealPlan` pays for its own transaction and its own reload every time. If the reload became expensive, the bulk figure would barely move while the single copy got visibly slower.

The templates list is the simplest of the three. I can record the statements `loadBacklogPlans` sends with the same `capture` helper that already serves the list and the tree, then replay them through `runBare` with the professional's id. That gives it the same kind of baseline as the opening figure, and it fits in the existing loop of `rounds` iterations. I put it last in each iteration so that the opening and the tree keep their present order.

For the copy, the baseline already exists in `bareCopy`, which works under a savepoint. I wrap one call in `BEGIN IMMEDIATE` and `COMMIT`, then read the list with `listStatements.first()`, just as the bulk baseline does after its copies. The store documents that `copyMealPlan` reloads the plans itself, so the store side must not call `loadMealPlans` again; doing so would count the reload twice.

The deletion needs a new baseline. The store tombstones the plan and everything below it in one step, so the floor is one transaction with four `UPDATE` statements, items first and the plan last. Each sets `deleted_at` and `pending_sync`. The store also does bookkeeping for the sync engine that this floor leaves out, which is acceptable for a baseline, and the ratio will show its cost. The store's description of `deleteMealPlan` mentions no reload, so the baseline reads no list; whether the implementation really reads nothing afterwards still has to be checked when interpreting the ratio.

I considered replaying captured statements for the copy and the deletion too, but that does not work with `runBare`. It binds one value to every parameter, which is fine for reads keyed by one id but wrong for inserts that carry new ids, names and quantities. Hand-written set statements are the approach `bareCopy` already takes, so the deletion follows it.

Copying and deleting belong in one loop. Each round copies `treePlan` to a patient on both sides, then deletes the two copies just made. The number of live plans is therefore the same at the start of every round, and the reload inside the copy does not grow from round to round. Tombstoned rows do accumulate, but equally from both sides. The loop runs after the bulk assignment, so its writes cannot influence any of the three existing figures.

To delete the baseline's copy I need its id, and `bareCopy` returns nothing. The temporary `id_map` still holds the mapping from the source plan to its new id after the copy, so a small select on it answers that without changing the helper. It runs outside the timed sections.

A baseline that quietly does less work makes the ratio meaningless, so I also want the run to check what it timed. After each copy I count the live items of both new plans and compare them with `items`, the number already counted from the loaded tree. After each deletion both counts must be zero. The count deliberately ignores whether the parent days and meals are tombstoned; otherwise a deletion that only marked the days would look complete while its items stayed live.

Take a source plan with seven days of five meals of three items, so `items` is 105. Today no single copy of it is timed and the report has three lines. With the change, a sound round counts 105 for both copies, then 0 for both after the deletion, and adds nothing to `wrongCounts`. If the store's copy held 104 items, that round would add one, the report would show it, and the process would return 1 even with every median under the goal.

With six operations, twelve parallel vectors and a growing set of one- and two-letter medians would be hard to read. I gather each operation into a small `Figure` holding its label, its two series, a `measure` call that times the store's work and then the baseline's, and a `print`. The order of timing within a round is the one the loop uses now. The bulk loop counts its failures between its two timings, so I leave its structure alone and only store its durations in a `Figure`.

The printed text of the existing figures must survive this. Each label plus its padding takes 30 columns today: `opening /meal-plans:` is 20 characters followed by ten spaces, and `bulk assign to 50 + reload:` is 27 followed by three. A `%-30s` field reproduces those lines exactly. The heading line does change, because it now also states the rounds of the single copy and the deletion and the number of wrong counts.

The number of rounds for the copy and deletion is half of `rounds`. Since `rounds` is never below 10, that gives at least 5, and the default of 40 gives 20. Both operations commit to disk, which is slower and noisier than a read, but each touches only one plan, so they can afford more rounds than `assignRounds`, which is 5 by default.

The goal stays tied to the opening and the tree: a median of 100 ms passes, anything above misses. I set no limit for the new figures, because any number chosen now would be a guess. The exit status keeps its present conditions and gains one, that no item count was wrong. The way to confirm the change is a run with the minimum rounds: six figure lines, zero wrong counts, and the first three lines in their familiar wording.

@@ -10,7 +10,14 @@
 // - a bulk assignment to 50 patients: assignMealPlanToClients (the template to the first, 49
 //   copies, 25 to a transaction) and the one list reload after it; baseline: the same
 //   transactions and savepoints holding INSERT … SELECT statements that copy the tree with ids
-//   derived from the source's, then the same list read.
+//   derived from the source's, then the same list read;
+// - the templates list: MealPlanStore::loadBacklogPlans; baseline: the same statements;
+// - one full plan copied to a patient: copyMealPlan, which reloads the list itself; baseline: one
+//   transaction holding the same INSERT … SELECT statements, then the same list read;
+// - the deletion of that copy: deleteMealPlan; baseline: one transaction with an UPDATE per table.
+//
+// After every single copy and deletion the live items are counted, the store's and the baseline's:
+// a copy without all its items, or a deletion that leaves one live, fails the run.
 //
 // Run: ./build-bench/bench/bench_meal_plans [rounds]
 
@@ -37,6 +44,35 @@
 struct Captured
 {
     QStringList statements;
+};
+
+// One measured operation: the durations of its rounds and of its baseline's, in nanoseconds.
+struct Figure
+{
+    const char *label;
+    std::vector<qint64> store {};
+    std::vector<qint64> bare {};
+
+    // Times one round: the store's work, then the baseline's.
+    template<typename S, typename B> void measure(S storeWork, B bareWork)
+    {
+        QElapsedTimer t;
+        t.start();
+        storeWork();
+        store.push_back(t.nsecsElapsed());
+
+        t.restart();
+        bareWork();
+        bare.push_back(t.nsecsElapsed());
+    }
+
+    double storeMs() const { return bench::medianNs(store) / 1e6; }
+    double bareMs() const { return bench::medianNs(bare) / 1e6; }
+    void print() const
+    {
+        std::printf("  %-30s%8.2f ms (bare SQL %8.2f ms, ratio %.2fx)\n", label, storeMs(), bareMs(),
+                    storeMs() / bareMs());
+    }
 };
 
 // Runs `work` with every statement it sends recorded.
@@ -115,6 +151,39 @@
     bare.execute(QStringLiteral("RELEASE plan_copy"));
 }
 
+// The ids of all meals of a plan (the one parameter), tombstoned or not.
+QString mealsOfPlan()
+{
+    return QStringLiteral("SELECT id FROM meals WHERE meal_plan_day_id IN "
+                          "(SELECT id FROM meal_plan_days WHERE meal_plan_id = ?)");
+}
+
+// The floor of a deletion: the plan and everything below it tombstoned, deepest first, with one
+// UPDATE per table in one transaction.
+void bareDelete(db::Connection &bare, const QString &planId)
+{
+    const QString tombstone = QStringLiteral("UPDATE %1 SET deleted_at = 1, pending_sync = 1 WHERE %2");
+    bare.execute(QStringLiteral("BEGIN IMMEDIATE"));
+    bare.execute(tombstone.arg(QStringLiteral("meal_items"),
+                               QStringLiteral("meal_id IN (%1)").arg(mealsOfPlan())),
+                 { planId });
+    bare.execute(tombstone.arg(QStringLiteral("meals"), QStringLiteral("id IN (%1)").arg(mealsOfPlan())),
+                 { planId });
+    bare.execute(tombstone.arg(QStringLiteral("meal_plan_days"), QStringLiteral("meal_plan_id = ?")),
+                 { planId });
+    bare.execute(tombstone.arg(QStringLiteral("meal_plans"), QStringLiteral("id = ?")), { planId });
+    bare.execute(QStringLiteral("COMMIT"));
+}
+
+// The plan's items that are not tombstoned, whatever became of the meals and days above them.
+qsizetype liveItems(db::Connection &bare, const QString &planId)
+{
+    const QString sql =
+        QStringLiteral("SELECT COUNT(*) FROM meal_items WHERE meal_id IN (%1) AND deleted_at IS NULL")
+            .arg(mealsOfPlan());
+    return bare.select(sql, { planId }).values.first().first().toLongLong();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -122,6 +191,7 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 40;
     const int assignRounds = std::max(3, rounds / 8);
+    const int copyRounds = rounds / 2;
 
     test::FakeClock clock(QDateTime(QDate(2026, 3, 2), QTime(9, 30), QTimeZone::utc()));
     bench::SeededDatabase seeded(QStringLiteral("bench-meal-plans"), clock);
@@ -154,6 +224,8 @@
     });
     const QStringList treeStatements =
         capture(database, [&] { runTask(plans.loadMealPlanWithDetails(treePlan)); });
+    const QStringList templateStatements =
+        capture(database, [&] { runTask(plans.loadBacklogPlans(me)); });
     const auto &tree = *plans.state().currentPlan;
     qsizetype items = 0;
     for (const auto &day : tree.days)
@@ -164,6 +236,9 @@
                 qlonglong(plans.state().mealPlans.size()), qlonglong(patients.state().patients.size()),
                 qlonglong(listStatements.size()), qlonglong(tree.days.size()), qlonglong(items),
                 qlonglong(treeStatements.size()));
+
+    std::printf("templates: %lld plans in %lld statements\n", qlonglong(plans.state().backlogPlans.size()),
+                qlonglong(templateStatements.size()));
 
     db::Connection bare(seeded.path());
     bare.execute(QStringLiteral("CREATE TEMP TABLE id_map (old TEXT PRIMARY KEY, new TEXT NOT NULL)"));
@@ -178,29 +253,24 @@
             std::printf("      %s\n", qPrintable(row.last().toString()));
     }
 
-    std::vector<qint64> list, bareList, treeNs, bareTree;
+    Figure opening { "opening /meal-plans:" };
+    Figure fullTree { "one full plan tree:" };
+    Figure templates { "templates list:" };
     for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer t;
-        t.start();
-        runTask(plans.loadMealPlans(me));
-        runTask(patients.loadPatients(me));
-        list.push_back(t.nsecsElapsed());
-
-        t.restart();
-        runBare(bare, listStatements, me);
-        bareList.push_back(t.nsecsElapsed());
-
-        t.restart();
-        runTask(plans.loadMealPlanWithDetails(treePlan));
-        treeNs.push_back(t.nsecsElapsed());
-
-        t.restart();
-        runBare(bare, treeStatements, treePlan);
-        bareTree.push_back(t.nsecsElapsed());
+        opening.measure(
+            [&] {
+                runTask(plans.loadMealPlans(me));
+                runTask(patients.loadPatients(me));
+            },
+            [&] { runBare(bare, listStatements, me); });
+        fullTree.measure([&] { runTask(plans.loadMealPlanWithDetails(treePlan)); },
+                         [&] { runBare(bare, treeStatements, treePlan); });
+        templates.measure([&] { runTask(plans.loadBacklogPlans(me)); },
+                          [&] { runBare(bare, templateStatements, me); });
     }
 
     // Bulk assignment: a fresh template per round goes to 50 active patients.
-    std::vector<qint64> assign, bareAssign;
+    Figure assign { "bulk assign to 50 + reload:" };
     qsizetype failures = 0;
     for (int r = 0; r < assignRounds; ++r) {
         QStringList targets;
@@ -215,7 +285,7 @@
         const QList<stores::AssignOutcome> outcomes =
             runTask(plans.assignMealPlanToClients(source, targets, me, QStringLiteral("Template")), 120000);
         runTask(plans.loadMealPlans(me));
-        assign.push_back(t.nsecsElapsed());
+        assign.store.push_back(t.nsecsElapsed());
         for (const stores::AssignOutcome &o : outcomes)
             failures += o.succeeded() ? 0 : 1;
 
@@ -232,18 +302,48 @@
                 bare.execute(QStringLiteral("COMMIT"));
         }
         bare.select(listStatements.first(), { me });
-        bareAssign.push_back(t.nsecsElapsed());
-    }
-
-    const auto medianMs = [](std::vector<qint64> ns) { return bench::medianNs(std::move(ns)) / 1e6; };
-    const double l = medianMs(list), bl = medianMs(bareList), tr = medianMs(treeNs), bt = medianMs(bareTree);
-    const double a = medianMs(assign), ba = medianMs(bareAssign);
-    std::printf("median of %d rounds (bulk assignment: %d rounds, %lld failed copies):\n", rounds,
-                assignRounds, qlonglong(failures));
-    std::printf("  opening /meal-plans:          %8.2f ms (bare SQL %8.2f ms, ratio %.2fx)\n", l, bl, l / bl);
-    std::printf("  one full plan tree:           %8.2f ms (bare SQL %8.2f ms, ratio %.2fx)\n", tr, bt,
-                tr / bt);
-    std::printf("  bulk assign to 50 + reload:   %8.2f ms (bare SQL %8.2f ms, ratio %.2fx)\n", a, ba, a / ba);
-    std::printf("  goal 100 ms for the list and the tree: %s\n", l <= 100 && tr <= 100 ? "met" : "missed");
-    return l <= 100 && tr <= 100 && failures == 0 ? 0 : 1;
-}
+        assign.bare.push_back(t.nsecsElapsed());
+    }
+
+    // One plan copied to a patient, then the copy deleted, so every round starts with as many live
+    // plans as the last. The items are counted outside the timings.
+    Figure copy { "copy one plan + reload:" };
+    Figure removal { "delete one plan:" };
+    int wrongCounts = 0;
+    const auto expectItems = [&](const QStringList &planIds, qsizetype expected) {
+        for (const QString &id : planIds)
+            wrongCounts += liveItems(bare, id) == expected ? 0 : 1;
+    };
+    const QString patient = QStringLiteral("patient-1");
+    for (int r = 0; r < copyRounds; ++r) {
+        QString copied;
+        copy.measure(
+            [&] { copied = runTask(plans.copyMealPlan(treePlan, me, QStringLiteral("Copy"), patient)); },
+            [&] {
+                bare.execute(QStringLiteral("BEGIN IMMEDIATE"));
+                bareCopy(bare, treePlan, patient);
+                bare.execute(QStringLiteral("COMMIT"));
+                bare.select(listStatements.first(), { me });
+            });
+        // The map of the last bare copy still names the plan it made.
+        const QString bareCopied =
+            bare.select(QStringLiteral("SELECT new FROM temp.id_map WHERE old = ?"), { treePlan })
+                .values.first()
+                .first()
+                .toString();
+        expectItems({ copied, bareCopied }, items);
+
+        removal.measure([&] { runTask(plans.deleteMealPlan(copied)); },
+                        [&] { bareDelete(bare, bareCopied); });
+        expectItems({ copied, bareCopied }, 0);
+    }
+
+    std::printf("median of %d rounds (bulk assignment: %d rounds, %lld failed copies; single copy and "
+                "deletion: %d rounds, %d wrong item counts):\n",
+                rounds, assignRounds, qlonglong(failures), copyRounds, wrongCounts);
+    for (const Figure *figure : { &opening, &fullTree, &assign, &templates, &copy, &removal })
+        figure->print();
+    const bool met = opening.storeMs() <= 100 && fullTree.storeMs() <= 100;
+    std::printf("  goal 100 ms for the list and the tree: %s\n", met ? "met" : "missed");
+    return met && failures == 0 && wrongCounts == 0 ? 0 : 1;
+}
